The behavior-tree runtime tests exercise the limit on tasks started per tick at its default value alone, though each tree copy lets its owner set that limit. Please cover trees that run with another limit. A low limit should spread a run over more ticks without changing the hooks, their order or the final status, for the table's flag-free trees and for the trees with faulty content. A high limit should let a long run finish in one tick. Also pin down limits below one, separate limits per copy, stopping after a cut-off tick, and what a re-checked conditional costs.

`Bt::Tree` has a public `SetMaxExecutionsPerTick`, together with `maxExecutionsPerTick` and `executionsLastTick`. The present tests reach the limit in one way: they let a repeater run into the default of 256. The finite case expects `Running` from the first tick and `Success` from the second, then counts the `a<` notes and compares the count with 300. That is a sound check, but it covers one tree shape and one limit.

The weakness is where the cut falls. With 256 starts per tick, every small tree in the table finishes its work long before the limit matters, so nothing there shows that a composite resumes correctly when a tick breaks off between two of its children. A sequence that restarted its children after a cut, or an inverter that lost its child's result, would probably still pass every table row.

The header states the contract I can rely on: a tick runs until a leaf is running, the tree completes, or the tick has started its budget of tasks, and it then goes on from there on the next tick. It follows that a low limit may change how many ticks a run takes, but not the hooks called or the result. I want to test exactly that property, because it holds for any tree whose outcome does not depend on the tick number.

The table already holds good expectations for this. Each row lists the trace and status of every step, so the traces joined in order describe the whole run, and the last status is its result. `JoinedTrace` builds that string and skips empty traces, so no stray space appears. This is better than writing a second table of small-limit rows, because every new row without flags is then covered automatically.

Rows that set flags have to stay out. Their flags are applied before a particular tick, and with a low limit the tree may not yet have reached the same place by that tick. A re-checked conditional also uses up part of the limit, so with a limit of 1 a watched conditional could take the whole allowance of each tick. `NeedsNoFlags` therefore picks the rows whose steps all have an empty `flags` string, and the loop moves on to the next row for the others.

The replay itself goes into `ExpectSameRunUnderLimit`, which makes a fresh copy from the definition, sets the limit, clears the shared trace and ticks until the status is no longer `Running`. A fresh copy keeps the replay independent of the tree that the row has just finished. The trace is not cleared between ticks, so it ends up in the same joined form as the expectation.

The helper must not hang if a tree stops making progress, so it gives up after 50 ticks. The trees in question start only a handful of tasks, so 50 is ample even with one start per tick. When the loop gives up, the status is still `Running`, and the comparison with the expected status fails with the limit named in the scoped trace.

Take a repeater that runs a succeeding child `a` three times. Today the row ticks it once and expects `a> a:S a< a> a:S a< a> a:S a<` with `Success`. Under a limit of 1, each tick can start at most one task, so the three child runs need at least three ticks. The joined trace must still be that same string, and the final status must still be `Success`. I use limits 1 to 4, which puts the cut in different places in these small trees.

The trees with faulty content deserve the same replay. A node of an unknown class fails when it runs, and the selector then has to move on to its next child. Under a limit of 1 that move crosses a tick boundary. The expected trace and status are already in each `BadCase`, so one call with the limit of 1 is enough. It comes after the log check, so anything logged by the replay cannot disturb the count of one line.

The setter needs its own test. Its body stores `count < 1 ? 1 : count`, so 0 and -5 both read back as 1. The limit is a member of the tree, not of the definition, so setting it to 2 on one copy must leave the other at 256. With a repeater count of 5, the limited copy may start `a` at most twice per tick and so needs at least 3 ticks, whereas the other copy finishes in one. I assert the lower bound and not an exact tick count, because the repeater itself is a started task as well and an exact number would test bookkeeping more than behavior. The limited copy should also warn a single time, as the default case already expects.

The opposite direction belongs beside the existing 300-run case. Under the default limit that repeater needs two ticks. With the limit raised to 1000, the 300 child starts and the repeater's own start fit easily, so the first tick must return `Success`, report at least 300 executions and log no warning. I clear the log capture first, because the earlier trees in that test have already written their warnings.

Stopping after a cut-off tick is a separate edge. An ordinary stop finds a running leaf on the path, but after a cut-off tick the running path may end at a composite. I use a labelled sequence over an endless repeater with a limit of 7 and check that every `a>` has its `a<`, that `s<` is written once and that it comes last. I avoid a full trace string, since the exact place of the cut is not what matters. Starting again must begin with `s>` and still use 7 as the limit.

The header also says that re-checked conditionals count as executions. The smallest way to show this is a second tick while a leaf keeps running: with abort type `Self` the conditional is checked again and the count is 1, and without an abort type nothing starts and the count is 0. This also shows that updating a leaf that is already running costs nothing.

Counting notes is now needed in several tests, so a small `CountNotes` replaces the hand-written loop over the trace; the check against 300 stays as it is. It uses `std::count`, so I include `<algorithm>` directly. The opening comment should mention the replays too, because a reader who finds a failure tagged with a limit will want to know where it comes from.

@@ -4,10 +4,12 @@
  * the trace of hooks the tasks wrote. A table covers composites, decorators and conditional
  * aborts; separate tests cover set-up, stopping, the limit on work per tick, waiting, variables
  * and faulty content. The trace and the flags read by conditionals are shared by all trees, so
- * they are cleared between cases.
+ * they are cleared between cases. Table rows that need no flags and the faulty trees are run again
+ * under small limits on tasks per tick, which must change neither the hooks nor the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/bt/Tree.h"
@@ -67,6 +69,46 @@
   std::string root;
   std::vector<Step> steps;
 };
+
+// How often exactly this note stands in the trace.
+int CountNotes(const std::string& note) {
+  return static_cast<int>(std::count(Trace().begin(), Trace().end(), note));
+}
+
+// Flags are set before a certain tick, so only a row without them means the same when its run is
+// spread over a different number of ticks.
+bool NeedsNoFlags(const TreeCase& c) {
+  return std::all_of(c.steps.begin(), c.steps.end(), [](const Step& step) { return step.flags.empty(); });
+}
+
+// The hooks of all steps as one trace, in the form TakeTrace gives when nothing is taken between
+// the ticks.
+std::string JoinedTrace(const TreeCase& c) {
+  std::string out;
+  for (const Step& step : c.steps) {
+    if (!step.trace.empty()) out += (out.empty() ? "" : " ") + step.trace;
+  }
+  return out;
+}
+
+// Runs a fresh copy to its end with at most `limit` tasks started per tick. The number of ticks may
+// differ from a run under the default limit; the hooks, their order and the result may not.
+void ExpectSameRunUnderLimit(const Bt::TreeDefinition& def, int limit, const std::string& trace,
+                             TaskStatus status) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  auto tree = def.Instantiate();
+  tree->SetMaxExecutionsPerTick(limit);
+  Trace().clear();
+  tree->Start();
+  TaskStatus last = TaskStatus::Running;
+  // Bounded, so a tree that makes no progress fails the status check below and does not hang.
+  for (int i = 0; i < 50 && last == TaskStatus::Running; ++i) {
+    last = tree->Tick();
+    EXPECT_LE(tree->executionsLastTick(), limit);
+  }
+  EXPECT_EQ(last, status);
+  EXPECT_EQ(TakeTrace(), trace);
+}
 
 // Single letters keep the table rows readable and match the result letters used in task scripts
 // and traces.
@@ -152,6 +194,11 @@
       EXPECT_EQ(tree->Tick(), c.steps[i].status);
       EXPECT_EQ(TakeTrace(), c.steps[i].trace);
     }
+    if (!NeedsNoFlags(c)) continue;
+    // Different limits cut the run at different places between its tasks.
+    for (int limit = 1; limit <= 4; ++limit) {
+      ExpectSameRunUnderLimit(tree->definition(), limit, JoinedTrace(c), c.steps.back().status);
+    }
   }
 }
 
@@ -196,6 +243,32 @@
   EXPECT_EQ(TakeTrace(), "s> t> a> a:R");
 }
 
+// After a tick that used up its limit the running path may end at a composite and not at a leaf.
+// Stop must still end everything that was started.
+TEST_F(BtRuntimeTest, StopAfterATickCutOffByItsLimitEndsEveryStartedTask) {
+  auto tree = Make(treeJson(
+      lseq("s", {node("Engine.Bt.Repeater", {act("a", "S")}, "", R"({"repeatForever": true})")})));
+  ASSERT_TRUE(tree);
+  tree->SetMaxExecutionsPerTick(7);
+  Trace().clear();
+  tree->Start();
+  EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+  EXPECT_EQ(tree->executionsLastTick(), 7);
+  tree->Stop();
+  EXPECT_EQ(tree->status(), TaskStatus::Inactive);
+  EXPECT_GT(CountNotes("a>"), 0);
+  EXPECT_EQ(CountNotes("a<"), CountNotes("a>"));
+  EXPECT_EQ(CountNotes("s<"), 1);
+  EXPECT_EQ(Trace().back(), "s<") << "the root ends last";
+
+  Trace().clear();
+  tree->Start();
+  EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+  EXPECT_EQ(tree->executionsLastTick(), 7) << "the limit outlasts a restart";
+  ASSERT_FALSE(Trace().empty());
+  EXPECT_EQ(Trace().front(), "s>") << "a new run begins at the root";
+}
+
 // A task that stops its own tree from inside its update (an NPC dying in a task).
 class StopsTree : public Bt::Action {
  public:
@@ -245,10 +318,64 @@
   finite->Start();
   EXPECT_EQ(finite->Tick(), TaskStatus::Running);
   EXPECT_EQ(finite->Tick(), TaskStatus::Success);
-  int runs = 0;
   // Counting end hooks shows that no run is lost or repeated where the first tick broke off.
-  for (const auto& t : Trace()) runs += t == "a<";
-  EXPECT_EQ(runs, 300);
+  EXPECT_EQ(CountNotes("a<"), 300);
+
+  // The same run fits into one tick once the limit is raised, and then there is nothing to warn of.
+  log.Clear();
+  auto roomy = finite->definition().Instantiate();
+  roomy->SetMaxExecutionsPerTick(1000);
+  roomy->Start();
+  EXPECT_EQ(roomy->Tick(), TaskStatus::Success);
+  EXPECT_GE(roomy->executionsLastTick(), 300);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(BtRuntimeTest, EachCopyHasItsOwnLimitOfAtLeastOneTaskPerTick) {
+  LogCapture log;
+  auto slow = Make(treeJson(node("Engine.Bt.Repeater", {act("a", "S")}, "", R"({"count": 5})")), "Paced");
+  ASSERT_TRUE(slow);
+  auto fast = slow->definition().Instantiate();
+  for (int count : {0, -5}) {
+    slow->SetMaxExecutionsPerTick(count);
+    EXPECT_EQ(slow->maxExecutionsPerTick(), 1) << count;
+  }
+  slow->SetMaxExecutionsPerTick(2);
+  EXPECT_EQ(slow->maxExecutionsPerTick(), 2);
+  EXPECT_EQ(fast->maxExecutionsPerTick(), Bt::Tree::kDefaultMaxExecutionsPerTick);
+
+  Trace().clear();
+  slow->Start();
+  int ticks = 0;
+  for (; ticks < 10 && slow->status() == TaskStatus::Running; ++ticks) {
+    const int before = CountNotes("a>");
+    slow->Tick();
+    EXPECT_LE(CountNotes("a>") - before, 2);
+  }
+  EXPECT_EQ(slow->status(), TaskStatus::Success);
+  // Five runs at no more than two per tick.
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(CountNotes("a<"), 5);
+  EXPECT_TRUE(log.Contains("\"Paced\""));
+
+  fast->Start();
+  EXPECT_EQ(fast->Tick(), TaskStatus::Success);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "only the copy that reached its limit warns";
+}
+
+// On the second tick nothing starts: the leaf only goes on, which is free, and a watched
+// conditional is checked again, which is not.
+TEST_F(BtRuntimeTest, ARecheckedConditionalCountsAsAnExecutionAndARunningLeafDoesNot) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "abort self" : "abort none");
+    Flags()["c"] = true;
+    auto tree = Make(treeJson(seq({cond("c"), act("a", "R")}, watched ? "Self" : "")));
+    ASSERT_TRUE(tree);
+    tree->Start();
+    tree->Tick();
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    EXPECT_EQ(tree->executionsLastTick(), watched ? 1 : 0);
+  }
 }
 
 TEST_F(BtRuntimeTest, WaitCountsGameTime) {
@@ -368,6 +495,9 @@
     tree->Start();
     EXPECT_EQ(tree->Tick(), c.status);
     EXPECT_EQ(TakeTrace(), c.trace);
+    // A failing node is a started task like any other, so the run also goes on past it when the
+    // tick ends there.
+    ExpectSameRunUnderLimit(tree->definition(), 1, c.trace, c.status);
   }
 
   // Without an object as root there is nothing to run, so these give no definition at all, unlike
